When GNU as rejects the text given to gnu_assemble, the diagnostics hold only the assembler's messages. Their line numbers count from the top of a scratch file that starts with two directives of our own, so they do not match the caller's text. The diagnostics should also show the assembled source with those same line numbers and point out the lines complained about, so a failing test can be read on its own.

gnu_assemble does not assemble its text argument as it stands. It writes in.s with .set noreorder and .set noat on the first two lines, then the text, then the .word marker. If the assembler exits with a non-zero status, *diagnostics receives as.output and nothing else. A message that begins with in.s:4: therefore refers to the second line of the caller's text, and nothing in the diagnostics says so. The translation tests stream this string straight into their assertion, so whoever reads the failure has to know about the two directives or look for the scratch file.

Take the text "nop\nfoo t0", where foo is no instruction. In in.s the nop is on line 3 and foo t0 on line 4, so the complaint should start with in.s:4:. Today the diagnostics end after the assembler's output. With the listing, that output is followed by a blank line, the heading in.s: and five numbered lines. Line 4 appears as ">   4  foo t0", while line 3 appears as "    3  nop" with a blank in place of the mark.

One alternative is to put the directives on the same line as the start of the text, so that the numbers agree with what the caller passed. That changes the input of every assembly just to improve a failure message, and the reader would still have to count lines in a string literal. Rewriting the numbers inside the messages would tie the helper to the assembler's wording. Listing the file exactly as the assembler read it leaves both the input and the messages alone. For this, the source has to be held in a variable, so that the file and the listing come from the same string.

The mark depends on finding in.s:, the line number and a colon in the messages. The closing colon keeps line 1 from matching a message about line 14, and the in.s: in front keeps line 4 from matching one about line 14. If the messages name no line, for instance because the assembler could not be started, the listing simply has no marks. A text that ends in a newline produces an empty line before the marker, and that line must be listed too, or the numbers after it would be wrong. The objcopy failure and the missing end marker keep their present diagnostics, because neither comes with a line number to look up.

The return value and the words of a successful assembly are unaffected, since in.s receives the same bytes as before. A test should skip when gnu_tools_available is false, pass the foo example, expect false, and look for ">   4  foo t0" and "    3  nop" in the diagnostics. It should not pin the assembler's own wording, which may differ between binutils versions.

@@ -55,6 +55,26 @@
         return out;
     }
 };
+
+// Lists source with line numbers from 1, as the assembler counts them. A '>' marks each line that
+// messages name in the form "in.s:4:".
+std::string marked_listing(const std::string& source, const std::string& messages) {
+    std::string out;
+    size_t at = 0;
+    for (int line = 1; at < source.size(); line++) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        // The colon after the number keeps line 1 from matching a message about line 14.
+        bool named = messages.find("in.s:" + std::to_string(line) + ":") != std::string::npos;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%c%4d  ", named ? '>' : ' ', line);
+        out += buf;
+        out.append(source, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,10 +154,13 @@
     // Hashing the text gives different sources their own directories.
     std::string d = scratch_dir("gnu_as_" + std::to_string(std::hash<std::string>{}(text)));
     // A sentinel word marks the end: the section may be padded behind it.
-    write_text(d + "/in.s", ".set noreorder\n.set noat\n" + text + "\n.word 0x7A7A7A7A\n");
+    std::string source = ".set noreorder\n.set noat\n" + text + "\n.word 0x7A7A7A7A\n";
+    write_text(d + "/in.s", source);
     ToolResult as = run_tool("/usr/bin/mips-linux-gnu-as", {"-march=vr4300", "-EB", "in.s", "-o", "in.o"}, d);
     if (as.status != 0) {
-        *diagnostics = as.output;
+        // The two .set lines shift the reported line numbers against text, so the listing shows
+        // the file as the assembler read it.
+        *diagnostics = as.output + "\nin.s:\n" + marked_listing(source, as.output);
         return false;
     }
     ToolResult cp = run_tool("/usr/bin/mips-linux-gnu-objcopy", {"-O", "binary", "-j", ".text", "in.o", "in.bin"}, d);
